A topic whose stored corners come in reverse order gets an inside-out box: clicks and drops on it miss, its handle points are numbered from the wrong corner and its height comes out negative. A topic that is very thin on screen can fall between two pixels, so no click reaches it, and its feedback frame can be empty. Topic boxes should come out ordered whatever the corner order, a topic on a page view should be pickable across at least one pixel each way, and its device rectangle should have an extent, as other objects' rectangles do.

What the user sees of a topic depends on two things here: whether the pointer finds it, and which rectangle is framed for feedback. Both start from the box of the topic, and both go wrong when that box is reversed or thinner than a pixel. I want to correct the box where it is made, and then deal with thinness only where the box meets the screen.

The first fault is in BoundsOf. It takes left and top from corner 1 and right and bottom from corner 2, and its own comment says that nothing is sorted. If corner 1 is (50, 40) and corner 2 is (10, 0), the result has left 50, right 10, top 40 and bottom 0. ContainsPoint then asks for page.x to be at least 50 and at most 10, give or take 1e-8, which no point satisfies.

I considered sorting the box at the end, in ContainsPoint and GetDeviceBounds, because that would leave the other readers alone. It does not work, because boxes are merged by taking the minimum of the left sides and the maximum of the right sides, and that assumes ordered input. Take the reversed box above and a second box from x 60 to x 70. The merge gives left 50 and right 70, so the part from 10 to 50 is already lost and no later sort can bring it back. Sorting in BoundsOf gives 10 to 70.

With the sort in BoundsOf, the example corners give left 10, right 50, top 0 and bottom 40, and a click at (30, 20) is inside. For corners that are already in order, std::min and std::max return the same four values as before, so an ordinary topic keeps its box exactly.

Other readers of the box notice the change for reversed topics, and I think that is right. SplitTopicHeight computes bottom minus top, which is -40 for the example now and becomes 40. Branch placement uses that height, and a negative one probably pulls neighbouring topics over each other. I add a short remark there, since the sign of the height now rests on the ordering.

Handle points change in the same way. GetHandlePoint numbers them from the left top, and index 0 takes column 0 and row 0. For the reversed corners that is (50, 40) today, which is really the far corner, and it becomes (10, 0). A connector that asks for a particular side of such a topic therefore gets the side that the numbering promises. The index tables stay as they are, because they are correct once the box is ordered.

The second fault is thinness. Suppose the page context has 2.5 page units per pixel and its origins are at zero, so that whole pixels land on multiples of 2.5. A topic that is flat at y 6 lies between the pixel rows at y 5 and y 7.5. The margin in ContainsPoint is only 1e-8, which is meant for rounding, so both rows miss and the topic cannot be clicked at all. The same happens to a topic that has a real height but is drawn far zoomed out.

For picking I therefore grow a side that is shorter than one pixel, evenly about its middle, until it is one pixel long. The flat topic at y 6 then reaches from 4.75 to 7.25, so the row at y 5 hits it and the row at y 7.5 still misses. Because the grown side is a full pixel long, there is always a pixel position inside it or on its edge.

Raising kWiden would look simpler, but it is the wrong tool. It would enlarge every topic, including large ones, and would shift the choice between neighbours that nearly touch. It is also a length in page units, so no single value suits every zoom. Growing only the missing part leaves a topic of a pixel or more with its present pick area. The pixel length comes from GetUnitsPerPixelX and GetUnitsPerPixelY, which the page context already provides separately for the two axes.

The enlargement must not go into GetBranchGeometry. Layout and snapping code reads that box too, and the position of a topic must not depend on the zoom of the view. So GetBranchGeometry returns the true, ordered box, and its comment says so. An object without a page context has no pixel size, and for it picking keeps only the small rounding margin.

The third fault is the early return in GetDeviceBounds. The function ends by giving a rectangle without width or height an extent of one, but the topic branch returns before that step. Without a page context, a topic from y 5 to y 5.3 rounds to top 5 and bottom 5, so the rectangle is empty. With a context the mapping probably collapses a thin topic in the same way. The drop target and the handle drags read this rectangle, and an empty one probably shows nothing.

I turn the early return into an if and else, so that both branches run into the same final step. The topic from 5 to 5.3 then gives top 5 and bottom 6. I prefer this to repeating the two increments in the topic branch, because one shared ending cannot drift apart again. The loop over the shape points only moves one level deeper. Its seed from the first corner, its break on a missing index and the empty rectangle at the origin keep their meaning, so an object that is not an intact topic gets the same rectangle as before.

The increments test for equality, so they repair an empty rectangle but not a reversed one. That is enough here, because the box that reaches the topic branch is ordered by then, and I expect PageToDeviceRect to keep that order, since its scale factors are probably positive. The comment that says the topic branch skips the step becomes false, so I replace it with one that says both branches pass through it.

A test should build one topic with ordered corners and one with the same corners swapped, and expect equal boxes, handle points, heights and pick results. For thinness, it should place a flat topic at y 6 under a context of 2.5 units per pixel, and expect a hit at y 5 and a miss at y 7.5. It should also expect a device height of one for a topic that rounds to nothing, and an unchanged rectangle for a flat line from (10, 5) to (30, 5), which is 10, 5, 30, 6 in the device coordinates of the existing comment.

@@ -11,12 +11,13 @@
 #include "objects/mapobject/TopicBoxSpan.h"
 
 namespace {
-// Corner 1 supplies left and top, corner 2 right and bottom. Nothing is sorted here, unlike in
-// ExtentFromBounds, so the box is only as ordered as the stored corners.
+// Corner 1 and corner 2 are opposite corners and may be stored in either order. Each axis is sorted
+// here, so left is never beyond right nor top beyond bottom, and the minimums and maximums that
+// merge such boxes lose nothing.
 CDoubleRect BoundsOf(CMapObject* object) {
   const CDoublePoint a = *object->GetBoundsCorner1();
   const CDoublePoint b = *object->GetBoundsCorner2();
-  return CDoubleRect(a.x, b.x, a.y, b.y);
+  return CDoubleRect(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
 }
 
 // The member of the topic that holds its text block: the block's owner when
@@ -93,9 +94,28 @@
   }
 }
 
+// Grows the span from low to high evenly about its middle until it measures least; a span that is
+// long enough already stays as it is.
+void WidenSpan(double& low, double& high, double least) {
+  const double missing = least - (high - low);
+  if (missing <= 0.0) return;
+  low -= missing * 0.5;
+  high += missing * 0.5;
+}
+
+// Gives each side of a page box at least the length of one device pixel, so that a thin box cannot
+// fall between two pixels. At 2.5 units per pixel a box that is flat at y 6 comes to reach from
+// 4.75 to 7.25, and the pixel row at y 5 meets it.
+void WidenToPixel(CDoubleRect& box, const CPageContext& context) {
+  WidenSpan(box.left, box.right, context.GetUnitsPerPixelX());
+  WidenSpan(box.top, box.bottom, context.GetUnitsPerPixelY());
+}
+
 }  // namespace
 
-// The box is left untouched for anything but an intact topic.
+// The box is left untouched for anything but an intact topic. A box found here is ordered and has
+// its true size: the least extent of one pixel belongs to picking and to the device rectangle, as
+// layout must not depend on the zoom.
 void CMapObject::GetBranchGeometry(CDoubleRect& box) {
   if (IsIntactTopic()) IntactTopicBox(*this, box, true);
 }
@@ -114,6 +134,8 @@
 double CMapObject::SplitTopicHeight(double* first, double* second) {
   CDoubleRect box;
   GetBranchGeometry(box);
+  // The box of a topic is ordered whatever the order of its stored corners, so its height is not
+  // negative.
   const double h = box.bottom - box.top;
   const int type = GetElementType();
   const bool outlined = IsIntactTopic() && type >= 12 && type <= 17;
@@ -128,6 +150,8 @@
   if (IsIntactTopic()) {
     CDoubleRect box;
     GetBranchGeometry(box);
+    // The box is ordered, so left and top are the smaller coordinates even where the stored corners
+    // are reversed, and an index names the same side of every topic.
     // The indexes run round the box from the left top: even ones are corners, odd ones the middles
     // of sides. Index 3 takes column 1 and row 2, so a box of 0 to 100 by 0 to 40 gives (50, 40).
     static constexpr int kColumn[8] = {0, 0, 0, 1, 2, 2, 2, 1};  // left, middle, right
@@ -155,6 +179,9 @@
   if (IsIntactTopic()) {
     CDoubleRect box;
     GetBranchGeometry(box);
+    // A topic thinner than a pixel on screen is picked as if it were one pixel thick; larger ones
+    // keep their box.
+    if (m_pPageContext != nullptr) WidenToPixel(box, *m_pPageContext);
     // The small margin lets a point on the edge count as inside despite rounding in the
     // coordinates.
     constexpr double kWiden = 1e-8;
@@ -187,31 +214,31 @@
       *rect = RECT{static_cast<LONG>(std::lround(box.left)), static_cast<LONG>(std::lround(box.top)),
                    static_cast<LONG>(std::lround(box.right)), static_cast<LONG>(std::lround(box.bottom))};
     }
-    return;
-  }
-  bool first = true;
-  for (int index : {0, 2, 4, 6}) {
-    // The indexes rise, so once one is missing the rest are too.
-    if (index >= m_ShapePoints.GetSize()) break;
-    const CShapePoint local = m_ShapePoints.GetAt(index);
-    POINT device;
-    LocalToDevice(&device, CDoublePoint(local.X, local.Y));
-    if (first) {
-      *rect = RECT{device.x, device.y, device.x, device.y};
-      // The first corner seeds the rectangle, so whatever the caller had in it plays no part in
-      // the minimums and maximums.
-      first = false;
-    }
-    rect->left = std::min(rect->left, device.x);
-    rect->top = std::min(rect->top, device.y);
-    rect->right = std::max(rect->right, device.x);
-    rect->bottom = std::max(rect->bottom, device.y);
-  }
-  // Without any corner the rectangle starts empty at the origin, and the widening below makes it
-  // 0, 0, 1, 1.
-  if (first) *rect = RECT{};
+  } else {
+    bool first = true;
+    for (int index : {0, 2, 4, 6}) {
+      // The indexes rise, so once one is missing the rest are too.
+      if (index >= m_ShapePoints.GetSize()) break;
+      const CShapePoint local = m_ShapePoints.GetAt(index);
+      POINT device;
+      LocalToDevice(&device, CDoublePoint(local.X, local.Y));
+      if (first) {
+        *rect = RECT{device.x, device.y, device.x, device.y};
+        // The first corner seeds the rectangle, so whatever the caller had in it plays no part in
+        // the minimums and maximums.
+        first = false;
+      }
+      rect->left = std::min(rect->left, device.x);
+      rect->top = std::min(rect->top, device.y);
+      rect->right = std::max(rect->right, device.x);
+      rect->bottom = std::max(rect->bottom, device.y);
+    }
+    // Without any corner the rectangle starts empty at the origin, and the widening below makes it
+    // 0, 0, 1, 1.
+    if (first) *rect = RECT{};
+  }
   // A flat shape still gets an extent of one: a line from (10, 5) to (30, 5) gives 10, 5, 30, 6.
-  // The topic branch above returns without this step.
+  // Topics pass through here as well, so a thin one zoomed far out still has a frame to show.
   if (rect->right == rect->left) ++rect->right;
   if (rect->bottom == rect->top) ++rect->bottom;
 }
